The test that runs scripts/demo.sh and then scripts/test.sh against recorded tools checks which commands were called, but not how the calls of different tools follow one another. A script that ran ctest before the full build would still pass, although on a fresh clone it would have no tests to run. The test should also require the order a fresh clone needs: configure, build the tool, build the demo site, build everything, run the tests. A failure should name the step that is out of place and show the recorded calls. The existing checks stay as they are.

The test reads the log that the recorders write, splits it into `lines`, and then looks at each tool by itself. It collects the lines that start with "cmake " into `configures` and expects exactly one. It collects the lines that start with "ninja " into `builds` and compares them with two exact command lines. The demo site build and the ctest call are only searched for as substrings of the whole log.

The cause of the gap is that each of these checks discards the position of a call relative to the other tools. `ElementsAre` does fix the order of the two ninja calls between themselves, but nothing relates a ninja call to the cmake, ozt or ctest call. Because the recorders only pretend to do the work, a misplaced call probably does not fail by itself either. A real fresh clone would be less forgiving, since ctest needs the test binaries that the second ninja call produces.

Take a log with the lines "cmake -B build ...", "ninja -C build -j2 ozt", "ozt build --site-dir ...", "ctest --output-on-failure" and "ninja -C build -j2", in that order. Today `configures` has one element, `builds` has the two expected elements, and both substrings are found, so the test passes. With the new check, the search for the ctest step starts after the second ninja line. That line is the last one in the log, so the check fails and names "ctest --output-on-failure".

I want one helper that takes the log lines and a list of step prefixes, and looks for each step only after the line that matched the previous step. The steps are "cmake ", "ninja -C build -j2 ozt", the ozt command for the demo site, "ninja -C build -j2" and "ctest --output-on-failure". For a log in the right order, every step finds its line and the helper succeeds. Returning `::testing::AssertionResult` lets the failure message carry the name of the step, and the assertion can stream the whole log after it, as the neighbouring checks already do.

The alternative is a single `ElementsAre` over the complete log. It would be stricter, but it would also fix every npm call and any other call the scripts are free to make, and the present checks deliberately leave those open. Comparing positions found with `text.find` on the raw log is another option, but it is awkward here. The text "ninja -C build -j2" is also the beginning of "ninja -C build -j2 ozt", so a plain search for the full build would find the tool build first.

The same overlap matters in the helper. After a match it has to move past the matched line, otherwise the tool build could satisfy both ninja steps. With that advance, the lines cmake, "ninja -C build -j2 ozt", "ninja -C build -j2", the ozt site build and ctest are rejected: the site build matches the fourth line, and only the ctest line is left when the full build is searched for. An empty log fails at the first step, although the assertion on `configures.size()` stops the test before that.

The two loops that fill `configures` and `builds` differ only in their prefix, and the new check matches lines by prefix as well. I would therefore move that filter into a small function beside the order helper. It keeps the same `rfind(prefix, 0) == 0` comparison and the log order, so the single-configure assertion, the substring check on `configures[0]` and the comparison of `builds` receive the same values as today. The substring checks for ozt and ctest also stay, because the ozt one includes the trailing newline and so pins the end of that command, which a prefix does not.

The comment at the top of the file describes what the scripts must do, so it should mention the order too. The new expectation relies on the scripts already working in this sequence. That is probably so, because the existing comment says that the demo builds the tool and the tests build everything, and the demo runs first. The npm call stays outside the order check, so the test makes no new demand on how the demo installs its packages.

@@ -1,7 +1,8 @@
 // scripts/demo.sh then scripts/test.sh, the two commands of a fresh clone, run on a copy of
 // the scripts with cmake, ninja, ctest and npm replaced by recorders: the project must be
 // configured once, in one build directory with one optimised build type, so that the second
-// script compiles nothing that the first one did.
+// script compiles nothing that the first one did. The steps must also come in the order a
+// fresh clone needs: configure, build the tool, build the site, build everything, test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
   return out;
 }
 
+// The lines that start with `prefix`, in the order of the log.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// Whether every step, given as the start of its line, has a line after the one that matched
+// the step before it. Other lines may stand between them.
+::testing::AssertionResult StepsInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& steps) {
+  size_t next = 0;
+  for (const std::string& step : steps) {
+    while (next < lines.size() && lines[next].rfind(step, 0) != 0) ++next;
+    if (next == lines.size()) {
+      return ::testing::AssertionFailure()
+             << "step \"" << step << "\" is missing or comes too early";
+    }
+    ++next;  // one line answers for one step
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Scripts, DemoThenTestsConfigureOneOptimisedBuildOnce) {
   auto scratch = fs::TempDir::Create("ozt-scripts-");
   ASSERT_TRUE(scratch);
@@ -95,20 +122,19 @@
   auto log = fs::ReadFile(calls);
   ASSERT_TRUE(log);
   std::vector<std::string> lines = Lines(*log);
-  std::vector<std::string> configures;
-  for (const std::string& line : lines) {
-    if (line.rfind("cmake ", 0) == 0) configures.push_back(line);
-  }
+  std::vector<std::string> configures = StartingWith(lines, "cmake ");
   ASSERT_EQ(configures.size(), 1u) << *log;
   EXPECT_THAT(configures[0], ::testing::HasSubstr("-B build -G Ninja -DCMAKE_BUILD_TYPE=Release"));
-  std::vector<std::string> builds;
-  for (const std::string& line : lines) {
-    if (line.rfind("ninja ", 0) == 0) builds.push_back(line);
-  }
+  std::vector<std::string> builds = StartingWith(lines, "ninja ");
   // The demo builds the tool, the tests everything, both in the one directory.
   EXPECT_THAT(builds, ElementsAre("ninja -C build -j2 ozt", "ninja -C build -j2")) << *log;
   EXPECT_THAT(*log, ::testing::HasSubstr("ozt build --site-dir " + root + "/examples/demo-site\n"));
   EXPECT_THAT(*log, ::testing::HasSubstr("ctest --output-on-failure"));
+  // Each step uses what the ones before it made.
+  const std::vector<std::string> steps = {"cmake ", "ninja -C build -j2 ozt",
+                                          "ozt build --site-dir " + root + "/examples/demo-site",
+                                          "ninja -C build -j2", "ctest --output-on-failure"};
+  EXPECT_TRUE(StepsInOrder(lines, steps)) << *log;
 }
 
 }  // namespace
